The writes behind the examination list choose between editing and inserting by looking at the rows the list fetched earlier, not at what the database holds now. When another user has added or deleted an examination since, saving the template or an edited examination, changing a status, or looking for and overwriting an earlier bank import can go the wrong way or fail with a database error. These operations should go by what is stored at that moment. Changing the status of a listed examination that has since been deleted, or overwriting a bank copy deleted at the last moment, should be refused with the usual deleted-row message, with nothing written.

The common thread is that a `TtwDataset` is a set of rows fetched into memory when it opens, and `TOSCE::LocateRow` and `Locate` search those rows. `EditOrAppend` calls `LocateRow` and then takes `Edit` or `Append`, so its decision is only as fresh as the last fetch. `SetExamStatus` and `LocateBankCopy` work the same way. Lifting the filter probably fetches again when a filter was on, but with no filter in force nothing in these lines asks the database.

The template shows the first failure. Suppose the list is opened while `exams` has no row 0, and another user then saves the template for the first time. Under the present lines my own `SaveExamTemplate` finds no row 0 in memory, so it calls `Append` and sends a second row with number 0 and version -1. The unique key on the examination number refuses it, and the user gets the driver's words for what should have been an ordinary save.

The opposite case fails too. If the old number is still in memory but its row has been deleted, `EditOrAppend` takes `Edit`, and `Post` then looks for a row that is gone, which probably raises. The header promises that `SaveEditedExam` inserts the examination when its row is gone, and that promise only holds if the list happens to know about the deletion.

`CheckStoredAsRead` already contains the right technique. It runs an `UPDATE` that sets `status` to itself, which reports whether the row exists and holds it for the rest of the transaction, and then it calls `RefreshRecord`. It only serves the path with `asRead`, though, and it treats a row missing from memory as deleted even when the `UPDATE` has just found it. I move that technique into `LocateStoredRow`, so that editing, status changes and the bank overwrite can share it.

`LocateStoredRow` compares the answer of the `UPDATE` with the answer of `LocateRow`. When they disagree, the rows in memory are out of date, and it calls `Refresh` before locating again. When they agree, which is the normal case, it costs the `UPDATE` and the single-row read of `RefreshRecord`. Refreshing the whole list before every write would be simpler, but it would fetch every examination each time for a situation that is rare.

With the new lines the template example comes out right. The `UPDATE` for number 0 reports one row while `LocateRow` answers false, so the rows are fetched again, row 0 is located and refreshed, and `EditOrAppend` calls `Edit`. In the deleted case the `UPDATE` reports 0 rows while `LocateRow` answers true, so the dead row leaves the list and `Append` inserts the examination again.

`RefreshRecord` matters even when both answers are yes. The dataset's own description says that it lets an edit start from what is stored now. If `Post` sends only the fields that differ from the values held, which I have not confirmed, then editing a stale row could leave another user's value in a column that I meant to overwrite. Starting from the stored row removes that question.

`SetExamStatus` has a further gap: it opens no transaction and does not resynchronise the rows when `Post` fails, although the header says that each of these writes runs in one transaction. Holding the row is of little use without a transaction around it. `SaveEditedExam` and `SaveExamTemplate` already spell out the same sequence of lifted filter, guard, transaction, commit and dismissal, so a third copy would be the wrong way to add it. `WriteExamRows` carries the sequence once, with the declarations in the same order, so the rollback still runs before `RefreshOrClose` and the filter still comes back last.

The status change has to tell two missing rows apart. Take `SetExamStatus` for examination 3 with `esDeleted`, where 3 is neither listed nor stored: today it returns without a word, and it still writes nothing and raises nothing. If 3 is listed but another user has deleted it, the present lines go on to `Edit` and `Post` and probably end in a database error. The new lines throw `EExamChanged` with `RowDeletedMessage`, and the guard fetches the rows again so that the dead row disappears. This function receives no session, so the label comes from `CurrentExamTerms`, which falls back to default terms. A closed table still makes the call do nothing, and I test for that before any transaction starts.

Bank imports search by `bnexamno`, so the number-based lookup cannot find them. There I let `LocateBankCopy` call `Refresh` before `Locate`. I considered a separate `SELECT`, but with more than one matching row it could pick a different one from the row `Locate` finds first in the list's order. An import is a single deliberate action, so one more fetch of the list is acceptable. `FindBankExamCopy` uses the same helper and gains from it: if a colleague has imported bank examination 40 since my list was opened, the present search can miss that copy, and the new one finds it.

In `SaveBankExam` the first search has to stay outside the transaction, because `copyGone` is probably a message shown to the user, and a write lock should not wait for someone to close a window. That leaves a short interval between the search and the write. I keep the number of the copy found as `copyNo` and call `LocateStoredRow` with it inside the transaction. If the copy has gone by then, I throw `EExamChanged` rather than insert quietly, since an insertion without telling `copyGone` would break what the function promises.

A save with `asRead` now goes through `LocateStoredRow` twice, once in `CheckStoredAsRead` and once in `EditOrAppend`. The second call repeats an `UPDATE` and a one-row read on a row that this transaction already holds, so it cannot reach a different answer. I prefer that to a parameter telling `EditOrAppend` that somebody else has already looked, because a caller could get such a parameter wrong.

Failures of the new reads are worth a thought. Inside `WriteExamRows` an error from `Refresh` or the `UPDATE` rolls back and resynchronises like any other. `LocateBankCopy` runs before the transaction in `SaveBankExam`, so an error there leaves with nothing written, and `Refresh` is documented to keep the rows it held. `FindBankExamCopy` can now raise on a lost connection where it used to answer from memory, and I think that is the more honest result.

Tests should change the `exams` table through a direct statement while an unfiltered dataset stays open, because a filter could hide the problem. I would pin down a template save after row 0 was inserted elsewhere, a save without `asRead` after the row was deleted, a status change on a listed but deleted row expecting `EExamChanged`, a status change on an unknown number that raises nothing, and `FindBankExamCopy` finding a copy inserted behind the list. An overwrite whose copy was deleted behind an open list should call `copyGone` and insert the row.

@@ -34,18 +34,54 @@
         return SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM exams WHERE examno = ?"), {examNo}).toInt() > 0;
     }
 
-    // Puts the table on the row of the bank examination's earlier import; the filter must be lifted.
+    // Runs a write of examination rows with the table's filter lifted, in one transaction on the table's connection.
+    // A write that raises is rolled back, and the rows are read again before the filter comes back.
+    template <typename TWork>
+    void WriteExamRows(TtwDataset& table, const TWork& work)
+    {
+        const TFilterLifted lifted(&table);
+        QSqlDatabase db = table.Database();
+        // Declared first, so that it runs after the rollback.
+        auto resync = qScopeGuard([&table] { table.RefreshOrClose(); });
+        TSqlTransaction transaction(db);
+        work(db);
+        transaction.Commit();
+        resync.dismiss();
+    }
+
+    // Holds the examination's row for the rest of the transaction (a write that changes nothing) and puts the table
+    // on it, with the values stored now. The table's rows are as old as their last read: where another user has added
+    // or deleted the examination since, they are read again first. False when no such row is stored; the filter must
+    // be lifted.
+    bool LocateStoredRow(QSqlDatabase& db, TtwDataset& table, int examNo)
+    {
+        const bool stored =
+            ExecSqlCount(
+                db, QStringLiteral("UPDATE exams SET status = status WHERE examno = ? AND version = -1"), {examNo})
+            > 0;
+        if (table.Active() && stored != TOSCE::LocateRow(table, examNo)) {
+            table.Refresh();
+        }
+        return stored && TOSCE::LocateRow(table, examNo) && table.RefreshRecord();
+    }
+
+    // Puts the table on the row of the bank examination's earlier import, reading the rows again first, as another
+    // user may have imported it, or deleted the import, since they were read; the filter must be lifted.
     bool LocateBankCopy(TtwDataset& table, int bankExamNo)
     {
-        return bankExamNo > 0 && table.Active()
-               && table.Locate(QStringLiteral("bnexamno;version"), QVariantList {bankExamNo, -1});
-    }
-
-    // Edits the row of the number, or appends one when there is none; the filter must be lifted.
+        if (bankExamNo <= 0 || !table.Active()) {
+            return false;
+        }
+        table.Refresh();
+        return table.Locate(QStringLiteral("bnexamno;version"), QVariantList {bankExamNo, -1});
+    }
+
+    // Edits the row of the number as it is stored now, or appends one when none is stored; the filter must be lifted.
     void EditOrAppend(TOSCE& exam, int examNo)
     {
         TtwDataset& table = *exam.ExamTable();
-        if (TOSCE::LocateRow(table, examNo)) {
+        QSqlDatabase db = table.Database();
+        if (LocateStoredRow(db, table, examNo)) {
             table.Edit();
         } else {
             table.Append();
@@ -59,11 +95,7 @@
     {
         QSqlDatabase db = table.Database();
         const QString& label = session.ExamSettings().ExamLabel;
-        const bool held =
-            ExecSqlCount(
-                db, QStringLiteral("UPDATE exams SET status = status WHERE examno = ? AND version = -1"), {examNo})
-            > 0;
-        if (!held || !TOSCE::LocateRow(table, examNo) || !table.RefreshRecord()) {
+        if (!LocateStoredRow(db, table, examNo)) {
             throw EExamChanged(RowDeletedMessage(label));
         }
         TOSCE stored(&session, &table);
@@ -83,12 +115,7 @@
     const bool renumber = oldExamNo > 0 && newExamNo > 0 && oldExamNo != newExamNo;
     exam.fChangeDate = Today();
     exam.fChanger = userName;
-    {
-        const TFilterLifted lifted(&table);
-        QSqlDatabase db = table.Database();
-        // Declared first, so that it runs after the rollback.
-        auto resync = qScopeGuard([&table] { table.RefreshOrClose(); });
-        TSqlTransaction transaction(db);
+    WriteExamRows(table, [&](QSqlDatabase& db) {
         if (asRead != nullptr) {
             CheckStoredAsRead(table, exam.Session(), *asRead, oldExamNo);
         }
@@ -112,9 +139,7 @@
                                  QStringLiteral("exam") + QString::number(oldExamNo),
                                  QStringLiteral("exam") + QString::number(newExamNo));
         }
-        transaction.Commit();
-        resync.dismiss();
-    }
+    });
     TGlobals& session = exam.Session();
     const QString& examLabel = session.ExamSettings().ExamLabel;
     Audit(session, QStringLiteral("Changed ") + examLabel + QLatin1Char(' ') + QString::number(newExamNo), newExamNo);
@@ -133,28 +158,28 @@
     TtwDataset& table = *exam.ExamTable();
     exam.fChangeDate = Today();
     exam.fChanger = userName;
-    const TFilterLifted lifted(&table);
-    QSqlDatabase db = table.Database();
-    // Declared first, so that it runs after the rollback.
-    auto resync = qScopeGuard([&table] { table.RefreshOrClose(); });
-    TSqlTransaction transaction(db);
-    EditOrAppend(exam, 0);
-    exam.SaveToFile();
-    transaction.Commit();
-    resync.dismiss();
+    WriteExamRows(table, [&exam](QSqlDatabase&) {
+        EditOrAppend(exam, 0);
+        exam.SaveToFile();
+    });
 }
 
 void SetExamStatus(TtwDataset& examTable, int examNo, TExamStatus status)
 {
-    {
-        const TFilterLifted lifted(&examTable);
-        if (!TOSCE::LocateRow(examTable, examNo)) {
-            return;
-        }
-        examTable.Edit();
-        examTable.FieldByName(QStringLiteral("status")).SetAsInteger(status);
-        examTable.Post();
-    }
+    if (!examTable.Active()) {
+        return;
+    }
+    WriteExamRows(examTable, [&examTable, examNo, status](QSqlDatabase& db) {
+        const bool listed = TOSCE::LocateRow(examTable, examNo);
+        if (LocateStoredRow(db, examTable, examNo)) {
+            examTable.Edit();
+            examTable.FieldByName(QStringLiteral("status")).SetAsInteger(status);
+            examTable.Post();
+        } else if (listed) {
+            // The list still showed it, so the user has to be told that another user has deleted it.
+            throw EExamChanged(RowDeletedMessage(CurrentExamTerms().ExamLabel));
+        }
+    });
     examTable.Locate(QStringLiteral("examno;version"), QVariantList {examNo, -1});
 }
 
@@ -232,7 +257,9 @@
     exam.fVersion = -1;
     const TFilterLifted lifted(&table);
     QSqlDatabase db = table.Database();
+    // Looked for before the transaction, so that no lock is held while copyGone is told.
     const bool found = overwrite && LocateBankCopy(table, exam.fBNExamNo);
+    const int copyNo = found ? table.FieldByName(QStringLiteral("examno")).AsInteger() : -1;
     if (overwrite && !found && copyGone) {
         copyGone();
     }
@@ -241,7 +268,10 @@
         auto resync = qScopeGuard([&table] { table.RefreshOrClose(); });
         TSqlTransaction transaction(db);
         if (found) {
-            LocateBankCopy(table, exam.fBNExamNo);
+            // Deleted by another user since the look above: there is nothing left to overwrite.
+            if (!LocateStoredRow(db, table, copyNo)) {
+                throw EExamChanged(RowDeletedMessage(exam.Session().ExamSettings().ExamLabel));
+            }
             table.Edit();
         } else if (NumberTaken(db, exam.fExamNo)) {
             // Another user (or an earlier import) has the number: the unique key keeps both apart.
